The tests that compare zgif's info, frames and convert with giflib on GIF input work only on the files of the GIF test suite. On a machine without that suite they are skipped, so nothing in this file checks how zgif reads a GIF against another reader. Please make the same comparisons also run on GIF files that the tests build themselves, covering animation with loop count and graphic controls, local colour tables with and without a global one, a sorted global table, and interlaced frames of small heights. The suite tests must keep their names, checks and skipping.

Three tests here take GIF files as input: InfoAgreesOnEverySuiteFile, FramesHoldGiflibsIndicesAndColours and ConvertedGifsShowTheSameFrames. Each starts with SUITE_OR_SKIP(files), which gets its list from the suite folder and, as the name says, skips the test when there is no suite. The comparison code behind that line is therefore tied to data that has to be installed separately.

The consequence is easy to miss. A checkout without the suite still gives a run without failures, yet none of the three comparisons with giflib has happened. Even with the suite present, what gets covered depends on what its files happen to contain. Nothing in these tests guarantees, for example, an interlaced frame of only three rows, or a loop count that needs both of its bytes.

The support header already has what I need to build GIF files: GifStart, AddFrame, GraphicControl, Comment and WriteFileBytes. It writes its LZW data as literal codes with frequent clear codes, which any decoder must read. So a small set of files can be created inside a temporary folder whenever a test runs, with no binary data to store beside the sources.

The comparisons themselves should not be written twice. Each of the three bodies needs only a list of paths called files, so I turn each one into a void function that takes that list: ExpectInfoAgrees, ExpectFramesAgree and ExpectConversionKeepsFrames. The parameter keeps the name files, so the bodies stay as they are. The ASSERT macros need a function that returns void, and these functions do.

A simpler idea is to append the hand-built paths to the suite's list. I decide against it, because the list would then never be empty and a missing suite would no longer show up as a skip. Separate tests keep the two facts apart: the suite tests still report that the suite is missing, and the hand-built ones always run. The three existing tests keep their names, so a filter that selects them by name still works.

SUITE_OR_SKIP has to stay in the TEST bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper. Each suite test therefore becomes the macro followed by one call, and its counterpart becomes a TTempFolder followed by one call. The folder is a local variable of the test, so the files exist until the helper has returned.

The pixels need some thought, because a comparison is only as good as the pattern it compares. PatternFrame uses (x * (1 + y / 8) + y * 3) modulo the number of colours. With eight colours, rows 0 to 7 start at 0, 3, 6, 1, 4, 7, 2 and 5, so they all differ. Row 8 starts at 0 again, but its step is two: its second pixel is (2 + 24) % 8 = 2, where row 0 has 1. Rows in the wrong order therefore cannot go unnoticed in frames this short.

That matters most for the interlaced file, which holds eight frames, five pixels wide, with heights from 2 to 9. At height 2 the second and third passes have no rows, and at height 3 the second pass has none. At height 5 the rows are stored as 0, 4, 2, 1, 3, so a reader that took them as progressive would show row 4 in place of row 1, which starts with 4 instead of 3. At height 9 the first pass has a second row for the first time.

The animation covers the frame data. Its loop block carries the count 300, stored as the bytes 0x2C and 0x01, so reading only the low byte would give 44. The first frame also has a comment of 300 characters, which takes two sub-blocks of 255 and 45 bytes but is still one extension, and a delay of 300. The second frame sits at 290, 260 on a screen of 300 by 270, so its position needs both bytes of each field as well. Its graphic control sets the user input flag and makes index 0 transparent, which checks that index 0 is not mistaken for no transparency.

The third frame of the animation has no extension. It follows one with a delay and a transparent index, so a reader or writer that carried those values over would be caught. The fourth has disposal 3 and transparent index 6. Every transparent index I declare also occurs among the pixels of its frame. This is deliberate: a converter that drops unused colours could reasonably drop an unused transparent entry as well, and the test should not forbid that.

The other two files deal with colour tables and block length. One has no global table and gives its two frames local tables of eight and four colours. The other has a sorted global table, background index 5 and a single frame of 40 by 30 pixels. Those 1200 pixels become 1401 codes of four bits with the clear codes and the end code, which is 701 bytes in three sub-blocks. I leave the aspect byte at zero in every file, because how the tool reports another value still has to be checked.

Take a machine without the suite as an example. Today the info test ends at SUITE_OR_SKIP, and RunTool is never called. With the new test, RunTool receives info and four paths, and the report must have four entries. For the animation both readers have to agree on four frames, on three extensions before the first, and on the loop count 300 wherever the tool reports one. The conversion test likewise runs each of the four files through its three option sets, which makes twelve conversions.

With the suite installed, the three existing tests do exactly what they do now, because the same statements run on the same list. If an ASSERT fails inside a helper, it leaves the helper, and since the call is the last statement of the test, the test ends there as it does today. A std::runtime_error from ReadWithGiflib still passes through to gtest. The SCOPED_TRACE lines print the path, so a failure on a hand-built file names the file, and the names say what each one is about.

These tests should pin down that zgif and giflib agree on well-formed files whose contents we choose, whatever is installed. I keep all colours within each table distinct and every pixel index inside its table, so that a disagreement points at a reader or the converter and not at an ambiguous file. The comment at the top of the file speaks only of the suite and has to mention the hand-built files too.

@@ -1,5 +1,6 @@
 // zgif checked against giflib, a GIF reader nobody here wrote: info and frames on every file of the GIF
-// test suite, and the files convert writes, decoded by giflib.
+// test suite and on files built here by hand, and the files convert writes, decoded by giflib. Only the
+// tests on the suite itself are skipped where the suite is missing.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,79 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".gif") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// No two entries are alike, within a table or between the two, so a wrong index or a wrong table
+// always shows as a wrong colour.
+const std::vector<uint32_t> EightColours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF,
+                                            0xFFFF00, 0x00FFFF, 0xFF00FF, 0xF0E0D0};
+const std::vector<uint32_t> FourColours = {0x804020, 0x208040, 0x402080, 0xC0C0C0};
+
+// A frame filled with a pattern that uses its whole table: the local one, or EightColours as the
+// global one when local is empty. With eight colours the first sixteen rows all differ, so rows put
+// in the wrong order cannot go unnoticed: rows 0 to 7 start with different indices, and from row 8
+// on the index grows by two per pixel instead of one.
+TFixtureFrame PatternFrame(int left, int top, int width, int height, const std::vector<uint32_t>& local = {}) {
+    TFixtureFrame frame;
+    frame.Left = left;
+    frame.Top = top;
+    frame.Width = width;
+    frame.Height = height;
+    frame.LocalColors = local;
+    const int colours = static_cast<int>(local.empty() ? EightColours.size() : local.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.Pixels.push_back(static_cast<uint8_t>((x * (1 + y / 8) + y * 3) % colours));
+    return frame;
+}
+
+// The application extension that holds an animation's loop count, low byte first.
+std::vector<uint8_t> NetscapeLoop(int count) {
+    TBytes out;
+    out({0x21, APPLICATION_EXT_FUNC_CODE, 11}).Text("NETSCAPE2.0")({3, 1}).U16(count)({0});
+    return out.Data;
+}
+
+// Writes a few well-formed GIF files into the folder and returns their paths. They need no suite, so
+// the tests that use them always run.
+std::vector<std::string> HandBuiltFiles(const TTempFolder& folder) {
+    std::vector<std::string> files;
+    const auto add = [&](const std::string& name, TBytes gif, const std::vector<TFixtureFrame>& frames) {
+        for (const TFixtureFrame& frame : frames) AddFrame(gif, frame);
+        gif({0x3B});
+        files.push_back(folder.Path(name));
+        WriteFileBytes(files.back(), gif.Data);
+    };
+
+    // 1200 pixels, whose codes take more than one data sub-block.
+    add("sorted-table.gif", GifStart(40, 30, EightColours, 5, 0, true), {PatternFrame(0, 0, 40, 30)});
+
+    add("local-tables-only.gif", GifStart(16, 16, {}),
+        {PatternFrame(0, 0, 16, 16, EightColours), PatternFrame(2, 3, 7, 5, FourColours)});
+
+    // The loop count, the first delay, the screen size and the second frame's position all need both
+    // bytes of their fields. The comment is one extension in two sub-blocks.
+    TFixtureFrame first = PatternFrame(0, 0, 12, 10);
+    first.Blocks = {NetscapeLoop(300), Comment(std::string(300, 'c')), GraphicControl(1, false, -1, 300)};
+    // Each transparent index occurs among the pixels of its frame, so a converter has no reason to
+    // drop it. Index 0 must not be taken for "none".
+    TFixtureFrame second = PatternFrame(290, 260, 6, 5, FourColours);
+    second.Blocks = {GraphicControl(2, true, 0, 7)};
+    // Without a graphic control of its own, this frame must not take over the one before it.
+    const TFixtureFrame third = PatternFrame(3, 4, 9, 8);
+    TFixtureFrame fourth = PatternFrame(20, 30, 8, 8);
+    fourth.Blocks = {GraphicControl(3, false, 6, 0)};
+    add("animation.gif", GifStart(300, 270, EightColours), {first, second, third, fourth});
+
+    // With 2 rows the second and third passes are empty, with 3 or 4 rows only the second is, and
+    // with 9 the first pass has a second row.
+    std::vector<TFixtureFrame> interlaced;
+    for (int height = 2; height <= 9; ++height) {
+        interlaced.push_back(PatternFrame(0, 0, 5, height));
+        interlaced.back().Interlaced = true;
+    }
+    add("interlaced.gif", GifStart(5, 9, EightColours), interlaced);
     return files;
 }
 
@@ -109,8 +183,7 @@
 
 // Runs the tool once for all files and then checks each entry of the JSON array against giflib's
 // reading of the same file.
-TEST(ZgifAgainstGiflib, InfoAgreesOnEverySuiteFile) {
-    SUITE_OR_SKIP(files);
+void ExpectInfoAgrees(const std::vector<std::string>& files) {
     // The lambda is called on the spot to build "info" followed by every path. The order of the
     // paths matters: report[n] is later compared with files[n].
     const TZgifRun run = RunTool([&] {
@@ -200,10 +273,19 @@
     }
 }
 
+TEST(ZgifAgainstGiflib, InfoAgreesOnEverySuiteFile) {
+    SUITE_OR_SKIP(files);
+    ExpectInfoAgrees(files);
+}
+
+TEST(ZgifAgainstGiflib, InfoAgreesOnHandBuiltFiles) {
+    TTempFolder folder;
+    ExpectInfoAgrees(HandBuiltFiles(folder));
+}
+
 // Checks indices and colours separately: a bitmap with a reordered palette could look right and
 // still hold other indices than the GIF.
-TEST(ZgifAgainstGiflib, FramesHoldGiflibsIndicesAndColours) {
-    SUITE_OR_SKIP(files);
+void ExpectFramesAgree(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         // A new folder for each file, so a bitmap left by an earlier one cannot satisfy the
@@ -250,6 +332,16 @@
     }
 }
 
+TEST(ZgifAgainstGiflib, FramesHoldGiflibsIndicesAndColours) {
+    SUITE_OR_SKIP(files);
+    ExpectFramesAgree(files);
+}
+
+TEST(ZgifAgainstGiflib, FramesOfHandBuiltFilesHoldGiflibsIndicesAndColours) {
+    TTempFolder folder;
+    ExpectFramesAgree(HandBuiltFiles(folder));
+}
+
 // What a frame shows, pixel by pixel: its colour, or a value no colour has where it is transparent.
 std::vector<uint32_t> FrameColours(const GifFileType& gif, int k) {
     GraphicsControlBlock gcb{};
@@ -274,8 +366,7 @@
 
 // Compares what frames show and not their indices, because conversion may rearrange the colour
 // tables.
-TEST(ZgifAgainstGiflib, ConvertedGifsShowTheSameFrames) {
-    SUITE_OR_SKIP(files);
+void ExpectConversionKeepsFrames(const std::vector<std::string>& files) {
     // In each set that is not empty the interlace option must be the second entry, since the check
     // below reads options[1].
     const std::vector<std::vector<std::string>> settings = {
@@ -324,6 +415,16 @@
             }
         }
     }
+}
+
+TEST(ZgifAgainstGiflib, ConvertedGifsShowTheSameFrames) {
+    SUITE_OR_SKIP(files);
+    ExpectConversionKeepsFrames(files);
+}
+
+TEST(ZgifAgainstGiflib, ConvertedHandBuiltFilesShowTheSameFrames) {
+    TTempFolder folder;
+    ExpectConversionKeepsFrames(HandBuiltFiles(folder));
 }
 
 // A true-colour bitmap whose colours every method named below can hold exactly.
